When something goes wrong in the camera utility tests, the report is often thin or misleading. A failed step in the trace test leaves the process in a temporary folder that is then deleted, and a scanner that writes no terminator makes the check itself read past its buffer. Failure answers are also checked loosely. Failures in the thread, scanner, trace and mutex tests should say what failed, and a test that stops early should not disturb later ones. The documented failure answers and the scanner's size limits should be pinned at their exact boundaries.

The trace test is the clearest problem. It saves the current directory in `old`, moves the process into a `TempDir`, and calls `QDir::setCurrent(old)` as its last statement. Between the two stand two `ASSERT_TRUE(f.open(...))` checks, and a failed ASSERT returns from the function at once. In that case the last statement never runs, the `TempDir` destructor removes the folder, and the process stays in a directory that no longer exists. A later test in the same process that uses a relative path would then fail for a reason unrelated to itself.

The cleanup therefore belongs in a destructor. I add a small guard class, `TraceStateGuard`, which records the current directory and `g_DEBUG_LEVEL_PMB` when it is constructed and puts both back when it is destroyed. The mask belongs there because the test assigns it as well and never restores it. The header says the mask is 1 at start, which is also what the test sets, so nothing differs today, but the test should not depend on that coincidence.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard has to be declared after the `TempDir`: the process leaves the folder first, and only then is the folder removed. I say so in the comment on the class, because swapping the two declarations would compile without complaint. The guard uses `EXPECT_TRUE` rather than an ASSERT, since a fatal assertion contains a `return` and does not belong in a destructor. With that check, a failure to go back is reported, whereas the present last statement ignores the result of `setCurrent`.

Calling `setCurrent(old)` before every early return would also work, but each new check would need the same care. Turning the ASSERTs into EXPECTs would let the test read from a file that is not open and produce secondary failures. A fixture class would be reasonable if several tests changed directory, but only this test needs it, so a local guard is smaller.

The same test also says little when it fails. `TempDir` leaves its path empty when the folder cannot be created, so I assert on that first, and the move into the folder names its target. Both `open` checks append `f.errorString()`, so a permission problem can be told apart from a missing file. The checks for unwanted text print the log, as the positive check already does.

One check there can pass without proving anything. The scanner call on the password text ignores its return value, and the test then verifies that the value is absent from the log. If the scan failed, there would be no value to trace, and the absence would mean nothing. I now require an answer of 1 and the right value in the buffer. The buffer starts zeroed, so comparing it as a string is safe even if the scanner writes nothing.

The scanner table has a similar weakness. The loop fills `value` with 64 bytes of 'z' so that a missing write shows, then passes the array to `EXPECT_STREQ`. If the scanner really wrote nothing, the array would contain no terminator, and the comparison would read past its end. The one failure that the fill is meant to expose would then be undefined behaviour instead of a clean message.

I compare the whole array as a `std::string` of fixed length instead. The expected content is the value, then zeros up to `c.size`, then 'z' for the rest. This follows from the header, which says that `size` bytes are cleared first. It is stricter than the string comparison, because it also catches a scanner that clears only the first byte or writes beyond the size it was given. Nothing the old comparison detected is lost, since equal arrays imply equal strings.

Take the existing row with `cam1` and size 4. The answer is 0, and today only the empty string at the front is checked. With the new comparison the array must hold 4 zero bytes followed by 156 'z' bytes, because I enlarge it to 160. The new neighbouring row uses size 5: four characters plus the terminator just fit, so the answer is 1 and the array starts with `cam1` and one zero, followed by 155 'z' bytes. Together the two rows fix the boundary from both sides.

The larger array is needed for the other documented limit: a value of over 128 characters is refused. One row has a value of exactly 128 characters, which must be copied, and one has 129, which must be refused even though 160 bytes would hold it with its terminator. That separates the length limit from the buffer limit. I also add a value with no opening quote, because the scanner looks for the key followed by a quote, and only the missing closing quote is covered now.

For thread creation, the present test makes two failing calls, and a mismatch does not say in words which argument was missing. I put the two cases in a small table with a description and set `id` to 77 afresh for each, so a stale 0 cannot pass. The header describes the id pointer as optional, so each case is repeated without it, and the answer must still be -1. The case without a routine now gets a pointer to `add` as its argument instead of null, which should not matter because there is no routine to receive it. In the successful test, the result of `pthread_join` is kept so that its error text can be printed.

For the mutex, the present check only requires `tryLock()` to differ from 0 while the lock is held. A positive `EBUSY` would satisfy that, although the wrapper promises the negated platform error. The base class names `-EBUSY` for this case, so I expect exactly that value, which needs `<cerrno>`. The order of lock, refused attempt and unlock stays as it is.

I leave one thing alone. The integer scanner's header does not say what happens to the output when the key is missing, so I add no expectation for it. The new expectations rest on the headers' documented behaviour, and the thing to confirm when running them is that the 128-character boundary and the full clearing hold exactly as described. If one of them does not, the whole-array comparison should show which bytes differ.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "camera/ZQ_Thread.h"
@@ -24,6 +26,25 @@
     return nullptr;
 }
 
+// Puts the current directory and the trace mask back on every way out of a test, a failed ASSERT
+// included. Declare it after the TempDir the test moves into, so that the process leaves that
+// folder before the folder is removed.
+class TraceStateGuard {
+public:
+    TraceStateGuard() = default;
+    ~TraceStateGuard()
+    {
+        g_DEBUG_LEVEL_PMB = m_mask;
+        EXPECT_TRUE(QDir::setCurrent(m_dir)) << "cannot return to " << m_dir.toStdString();
+    }
+    TraceStateGuard(const TraceStateGuard&) = delete;
+    TraceStateGuard& operator=(const TraceStateGuard&) = delete;
+
+private:
+    const QString m_dir = QDir::currentPath();
+    const unsigned m_mask = g_DEBUG_LEVEL_PMB;
+};
+
 TEST(CameraUtils, CreateThreadStartsAJoinableThreadAndClearsTheId)
 {
     gRan = 0;
@@ -34,22 +55,32 @@
     // returns; the join also makes the final value of gRan certain.
     ASSERT_EQ(pmb_pub_CreateThread(routine, &add, 0, false, &id, &t), 0);
     EXPECT_EQ(id, 0u);
-    EXPECT_EQ(pthread_join(t, nullptr), 0);
+    const int joined = pthread_join(t, nullptr);
+    EXPECT_EQ(joined, 0) << "pthread_join: " << strerror(joined);
     EXPECT_EQ(gRan.load(), 5);
 }
 
 TEST(CameraUtils, CreateThreadThatCannotStartAnswersMinusOneAndClearsTheId)
 {
-    uint64_t id = 77;
+    struct Case {
+        const char* missing;
+        pmb_ThreadRoutine start;
+        pthread_t* out;
+    };
     pthread_t t;
-    EXPECT_EQ(pmb_pub_CreateThread(nullptr, nullptr, 0, false, &id, &t), -1);
-    EXPECT_EQ(id, 0u);
-    // Set again because the first call has cleared it; without this the second check would pass on
-    // the old 0.
-    id = 78;
+    const Case cases[] = {
+        {"no routine", nullptr, &t},
+        {"no place for the handle", routine, nullptr},
+    };
     int add = 1;
-    EXPECT_EQ(pmb_pub_CreateThread(routine, &add, 0, false, &id, nullptr), -1);
-    EXPECT_EQ(id, 0u);
+    for (const Case& c : cases) {
+        // Set anew for each case; otherwise the second check would pass on the old 0.
+        uint64_t id = 77;
+        EXPECT_EQ(pmb_pub_CreateThread(c.start, &add, 0, false, &id, c.out), -1) << c.missing;
+        EXPECT_EQ(id, 0u) << c.missing;
+        // The id is optional, also when the call fails.
+        EXPECT_EQ(pmb_pub_CreateThread(c.start, &add, 0, false, nullptr, c.out), -1) << c.missing;
+    }
 }
 
 TEST(CameraUtils, Scanners)
@@ -61,20 +92,33 @@
         int expect;
         const char* value;
     };
+    // 128 characters is the longest value the scanner copies.
+    const std::string longest(128, 'v');
+    const std::string fits = "name=\"" + longest + "\";";
+    const std::string tooLong = "name=\"v" + longest + "\";";
     const Case cases[] = {
         {"name=\"cam1\";", "name=", 32, 1, "cam1"},
         {"name=\"cam1\";", "alias=", 32, 0, ""},
         {"name=\"cam1;", "name=", 32, 0, ""},   // no closing quote
+        {"name=cam1;", "name=", 32, 0, ""},     // no opening quote
         {"name=\"cam1\";", "name=", 4, 0, ""},  // does not fit with its terminator
+        {"name=\"cam1\";", "name=", 5, 1, "cam1"},  // just fits
+        {fits.c_str(), "name=", 160, 1, longest.c_str()},
+        {tooLong.c_str(), "name=", 160, 0, ""},  // refused although the buffer would hold it
         {"a=\"x\";a=\"y\";", "a=", 8, 1, "x"},  // the first occurrence
     };
     for (const Case& c : cases) {
-        char value[64];
-        // With no terminator in the buffer beforehand, the empty string expected on failure must
-        // have been written by the scanner. In the size 4 case, cam1 needs 5 bytes.
+        char value[160];
+        // With no terminator in the buffer beforehand, the zeros expected up to c.size must have
+        // been written by the scanner; the bytes after c.size must still be 'z'. The whole array is
+        // compared, so that a missing terminator is reported and not read past. In the size 4
+        // case, cam1 needs 5 bytes.
         memset(value, 'z', sizeof value);
+        std::string expected = c.value;
+        expected.resize(static_cast<size_t>(c.size), '\0');
+        expected.resize(sizeof value, 'z');
         EXPECT_EQ(pmb_pub_SscanfString(c.text, c.key, value, c.size), c.expect) << c.text << " " << c.key;
-        EXPECT_STREQ(value, c.value) << c.text << " " << c.key;
+        EXPECT_EQ(std::string(value, sizeof value), expected) << c.text << " " << c.key;
     }
     int v = -1;
     EXPECT_EQ(pmb_pub_SscanfInt("port=8080;", "port=", &v), 1);
@@ -85,10 +129,11 @@
 TEST(CameraUtils, TraceWritesOnlyLevelsInTheMask)
 {
     lvtest::TempDir dir("lv-trace");
-    const QString old = QDir::currentPath();
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be created";
+    TraceStateGuard guard;
     // The log is opened by a relative name, so the test moves to its own empty directory, where a
     // file can only come from the calls below.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path())));
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path()))) << "cannot enter " << dir.path();
     // Levels are bits: 2 & 1 is 0, so the first message is dropped before the file is even
     // created, while 1 & 1 lets the second through.
     g_DEBUG_LEVEL_PMB = 1;
@@ -96,27 +141,30 @@
     EXPECT_FALSE(QFile::exists("Corvassa_log.txt"));
     pmb_pub_TRACE_DEBUG(1, "shown %d\n", 2);
     QFile f("Corvassa_log.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains(" 00> shown 2")) << text.constData();
-    EXPECT_FALSE(text.contains("hidden"));
-    // The scanners trace the key and the outcome, never the value (it may be a password).
-    char value[32];
-    pmb_pub_SscanfString("pwd=\"s3cret\";", "pwd=", value, sizeof value);
+    EXPECT_FALSE(text.contains("hidden")) << text.constData();
+    // The scanners trace the key and the outcome, never the value (it may be a password). The scan
+    // itself must succeed, or there would be no value to look for in the log.
+    char value[32] = {};
+    EXPECT_EQ(pmb_pub_SscanfString("pwd=\"s3cret\";", "pwd=", value, sizeof value), 1);
+    EXPECT_STREQ(value, "s3cret");
     f.close();
     // Opening it again reads from the start, including what the scanner call added after the first
     // read.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("s3cret"));
-    QDir::setCurrent(old);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray all = f.readAll();
+    EXPECT_FALSE(all.contains("s3cret")) << all.constData();
 }
 
 TEST(CameraUtils, MutexAndPacketQueue)
 {
     PMB_VX_Mutex m;
     EXPECT_EQ(m.lock(), 0);
-    // Even the thread that holds the lock is refused, so the mutex is not recursive.
-    EXPECT_NE(m.tryLock(), 0);
+    // Even the thread that holds the lock is refused, so the mutex is not recursive. The refusal
+    // is the negated error number.
+    EXPECT_EQ(m.tryLock(), -EBUSY);
     EXPECT_EQ(m.unlock(), 0);
     EXPECT_EQ(m.tryLock(), 0);
     EXPECT_EQ(m.unlock(), 0);
